The state reuse tests judge a kept, cut back or restored state only by the logits it goes on to produce. When the whole input is cached, that is a single row standing for hundreds of kept positions, and a mismatch does not say which position went wrong. These tests should also check, bit for bit, the keys and values the states hold for prompt positions, and report the positions that differ, including across thread counts. A state that has been read back should also be shown to serve a prompt that branches off part way.

The promise these tests guard is that a kept state is interchangeable with a fresh one. What a later prompt takes from a kept state is the cached keys and values, yet the tests never look at them as such. In the parameterised test the check is `differingRows(reused.data(), freshRest, rest.size(), vocab)`, which covers the rows of the tokens that ran on top of the kept prefix. The kept positions are examined only through their effect on those rows.

That effect can rest on very little evidence. The top comment says that logits of every position that is run match, so a case whose second input repeats the first one completely runs only its last token. With an input of 530 tokens and 529 kept positions, the present check compares one row of logits. A wrong half in an early key would have to survive the softmax and the later layers to change that row, and it could round away. With a direct comparison, the same case examines all 530 positions in every layer.

The second weakness is what a failure tells the reader. If one key at position 10 were wrong, `differingRows` would give a count of rows, possibly every row that ran, because later tokens attend to that position. The count says nothing about position 10. A list of the positions whose cached halves differ would start with the real culprit, and a list that starts at 512 or at a multiple of 256 points straight at a step or a cache block.

I therefore want a helper, `cachedHalves`, that collects the halves of the first positions of a state through `forEachRun`, and another, `differingPositions`, that compares two such collections. The read-back test already gathers the halves with a lambda of its own, so the first helper takes over that code. It still asserts that the number of halves equals `halvesFor(length)`, so that check stays.

Comparing the two vectors directly with `EXPECT_EQ` would be shorter, but a failure would print the beginning of two long arrays of 16-bit numbers. Counting the halves that differ would be as vague as counting rows. Mapping each half back to its position costs a few more lines and gives a message that can be acted on, so I prefer it.

The mapping follows from the documented order in `KvCache`. Each block hands over its key rows first, with one half per position in each row, and then its value rows, with `headDim` halves per position. A full block comes as one run and the last, partial block as rows cut to the positions held. Once the runs are concatenated, the same formula covers both, with the number of positions held as the row stride. The block length comes from `llm::KvCache::kBlock`, and the number of rows from the layer and key/value head counts in the model's configuration.

A small example checks the arithmetic. Take 2 layers, 1 key/value head, a head dimension of 4 and 300 positions. A position then takes 16 halves, the second block starts at half 4096 and holds 44 positions, and its 8 key rows fill 352 halves. The value of position 299 in the last layer starts at 352 + (44 + 43) * 4 = 700 inside that block and ends at 704, which is exactly 44 * 16. So the last position ends where the data ends, and the loop stays inside both vectors.

Zero positions need no special case, because an empty collection makes the outer loop stop at once. Collections of different sizes would be a mistake in the test or a broken walk, so the helper records a failure with both sizes and returns before it reads past either vector. An empty list then means that nothing differs, and I compare with a named empty vector so that gtest prints the offending positions when the list is not empty.

In the parameterised test I compare the reused state with the fresh one over the whole input, right after the logits. One comparison covers both the kept prefix and the positions that have just been run. The same applies after the third input, where the state has been cut back a second time and the fresh state has been reset. It is fair to expect equality here: `InferenceState` documents that a later prompt can use the positions that prompt passes computed, and after `forwardAll` these are all the positions of the input, as the test already asserts through `reusablePositions()`.

Generated tokens must stay out of the comparison. The header says that their products round differently from a prompt pass, so I make no claim about their keys and values against a fresh run. This matters in the thread-count test, which appends tokens with `forwardOne` after a prompt of 300 tokens. I take the halves of those 300 prompt positions only, while the logits of the generated tokens are still compared as they are today.

The thread-count test is worth extending because its own comment gives kept states as the reason why rows must not depend on how the threads share them. At present its lambda returns `std::pair(logits, vocab)`, so the state is gone before anyone can look at it. Returning a small local struct with the logits, the halves and a copy of the configuration keeps everything that the comparison needs after the model is destroyed. The size assertion and the row comparison carry on with the same values.

For the read-back test, the restored state can be compared with the halves that were written out as soon as `restore` returns. A misplaced run then shows up before any forward pass has run on the copy. After both states have read the remaining tokens, I compare them again over `length + rest.size()` positions, so that new positions landing in a partly filled block are checked as well. The copying into the restored state becomes a helper that returns how many halves it handed over, and the test keeps asserting that this equals `halves.size()`.

One path is still untested after that: a restored state that is then cut back for a different prompt, whereas the read-back test only continues the original tokens. I want a test that restores 600 tokens and gives the copy an input of 620 tokens which parts from them at 100, 256 or 590. These points lie inside the first block, at its end and inside the third block. For 256, `keepCommonPrefix` must return 256, the remaining 364 rows must equal those of a fresh run, and all 620 cached positions must match.

Two details keep that test deterministic. A randomly drawn token could happen to equal the one it replaces, and the common prefix would then be longer than intended, so I set the first token after the branch to the next id modulo the vocabulary size. I also use the model shape `gqa3-hd64-tied-plain`, because the parameterised test already runs it with inputs longer than 620 tokens, so its context length should be sufficient. The helper calls `std::min`, as `branch` does already, so I include `<algorithm>` explicitly, and the top comment should mention the keys and values too.

@@ -1,9 +1,11 @@
 // A prompt read on top of a kept state: the positions it shares with what the state has
 // read are not run again, and the logits of every position that is run are bit for bit
 // those of a fresh run, however the two runs cut the prompt into 512-token steps and
-// wherever in a cache block the kept prefix ends.
+// wherever in a cache block the kept prefix ends. So are the keys and values the state
+// then holds, at the kept positions as at the new ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -35,6 +37,66 @@
     std::size_t differ = 0;
     for (std::size_t r = 0; r < rows; ++r)
         differ += std::memcmp(a + r * vocab, b + r * vocab, vocab * sizeof(float)) != 0;
+    return differ;
+}
+
+// The keys and values of the first `positions` positions of a state, run after run.
+std::vector<uint16_t> cachedHalves(const llm::InferenceState& state, std::size_t positions)
+{
+    std::vector<uint16_t> halves;
+    halves.reserve(state.halvesFor(positions));
+    state.forEachRun(positions,
+                     [&](const uint16_t* run, std::size_t n) { halves.insert(halves.end(), run, run + n); });
+    return halves;
+}
+
+// Makes `tokens` the content of a state, with the keys and values cachedHalves took for
+// them. Returns the number of halves handed over.
+std::size_t readBack(llm::InferenceState& state, std::span<const int32_t> tokens, const std::vector<uint16_t>& halves)
+{
+    std::size_t at = 0;
+    state.restore(tokens, [&](uint16_t* run, std::size_t n) {
+        std::memcpy(run, halves.data() + at, n * sizeof(uint16_t));
+        at += n;
+    });
+    return at;
+}
+
+// What differingPositions returns for equal caches.
+const std::vector<std::size_t> kNone;
+
+// The positions whose key or value differs in any bit, in any layer, between two results
+// of cachedHalves for as many positions. A block that holds n positions is its key rows,
+// n halves each, and then its value rows, n values of headDim halves each.
+std::vector<std::size_t> differingPositions(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b,
+                                            const llm::ModelConfig& config)
+{
+    std::vector<std::size_t> differ;
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << a.size() << " halves against " << b.size();
+        return differ;
+    }
+    constexpr std::size_t kBlock = llm::KvCache::kBlock;
+    const std::size_t headDim = static_cast<std::size_t>(config.headDim);
+    const std::size_t rows = static_cast<std::size_t>(config.numLayers) * config.numKvHeads;
+    const std::size_t perPosition = 2 * rows * headDim;
+    const std::size_t positions = a.size() / perPosition;
+    for (std::size_t begin = 0; begin < positions; begin += kBlock) {
+        const std::size_t held = std::min(kBlock, positions - begin);
+        const uint16_t* blockA = a.data() + begin * perPosition;
+        const uint16_t* blockB = b.data() + begin * perPosition;
+        for (std::size_t j = 0; j < held; ++j) {
+            bool same = true;
+            for (std::size_t row = 0; same && row < rows * headDim; ++row)
+                same = blockA[row * held + j] == blockB[row * held + j];
+            for (std::size_t row = 0; same && row < rows; ++row) {
+                const std::size_t at = (rows * held + row * held + j) * headDim;
+                same = std::memcmp(blockA + at, blockB + at, headDim * sizeof(uint16_t)) == 0;
+            }
+            if (!same)
+                differ.push_back(begin + j);
+        }
+    }
     return differ;
 }
 
@@ -100,6 +162,9 @@
         const auto fresh = model->forwardAll(*freshState, input);
         const float* freshRest = fresh.data() + c.kept * static_cast<std::size_t>(vocab);
         EXPECT_EQ(differingRows(reused.data(), freshRest, rest.size(), vocab), 0u) << "of " << rest.size();
+        EXPECT_EQ(differingPositions(cachedHalves(*state, input.size()), cachedHalves(*freshState, input.size()),
+                                     model->config()),
+                  kNone);
 
         // and the state read that way serves a third input as well as a fresh one does
         const auto third = branch(input, input.size() - 40, input.size() + 10, vocab);
@@ -110,6 +175,9 @@
         freshState->reset();
         const auto fresh3 = model->forwardAll(*freshState, third);
         EXPECT_EQ(differingRows(again.data(), fresh3.data() + keptAgain * vocab, rest3.size(), vocab), 0u);
+        EXPECT_EQ(differingPositions(cachedHalves(*state, third.size()), cachedHalves(*freshState, third.size()),
+                                     model->config()),
+                  kNone);
     }
 }
 
@@ -119,6 +187,11 @@
 TEST(ThreadCount, LogitsDoNotDependOnHowTheRowsAreShared)
 {
     SCOPED_TRACE(std::string("kernels: ") + llm::kernels().name);
+    struct Reading {
+        std::vector<float> logits;
+        std::vector<uint16_t> halves;  // keys and values of the 300 prompt tokens
+        llm::ModelConfig config;
+    };
     const auto run = [](int threads) {
         auto model = llm::LlamaModel::load(kModels / "mha-hd64-untied-scaled", threads);
         const int vocab = model->config().vocabSize;
@@ -128,15 +201,17 @@
             const auto one = model->forwardOne(*state, token);
             logits.insert(logits.end(), one.begin(), one.end());
         }
-        return std::pair(logits, vocab);
+        return Reading{std::move(logits), cachedHalves(*state, 300), model->config()};
     };
-    const auto [alone, vocab] = run(1);
+    const auto alone = run(1);
+    const int vocab = alone.config.vocabSize;
     for (int threads : {2, 3}) {
         SCOPED_TRACE(threads);
         for (int rep = 0; rep < 3; ++rep) {
-            const auto shared = run(threads).first;
-            ASSERT_EQ(shared.size(), alone.size());
-            EXPECT_EQ(differingRows(shared.data(), alone.data(), alone.size() / vocab, vocab), 0u);
+            const auto shared = run(threads);
+            ASSERT_EQ(shared.logits.size(), alone.logits.size());
+            EXPECT_EQ(differingRows(shared.logits.data(), alone.logits.data(), alone.logits.size() / vocab, vocab), 0u);
+            EXPECT_EQ(differingPositions(shared.halves, alone.halves, alone.config), kNone);
         }
     }
 }
@@ -157,26 +232,52 @@
         model->forward(*state, std::span(tokens).first(length));
         model->forwardOne(*state, 3);  // not reusable: not written out
 
-        std::vector<uint16_t> halves;
-        state->forEachRun(length,
-                          [&](const uint16_t* run, std::size_t n) { halves.insert(halves.end(), run, run + n); });
+        const auto halves = cachedHalves(*state, length);
         ASSERT_EQ(halves.size(), state->halvesFor(length));
 
         auto copy = model->newState();
         model->forwardOne(*copy, 1);  // something to overwrite
-        std::size_t at = 0;
-        copy->restore(std::span(tokens).first(length), [&](uint16_t* run, std::size_t n) {
-            std::memcpy(run, halves.data() + at, n * sizeof(uint16_t));
-            at += n;
-        });
-        ASSERT_EQ(at, halves.size());
+        ASSERT_EQ(readBack(*copy, std::span(tokens).first(length), halves), halves.size());
         ASSERT_EQ(copy->position(), length);
+        EXPECT_EQ(differingPositions(cachedHalves(*copy, length), halves, model->config()), kNone);
 
         const auto rest = std::span(tokens).subspan(length);
         state->truncate(length);
         const auto expected = model->forwardAll(*state, rest);
         const auto got = model->forwardAll(*copy, rest);
         EXPECT_EQ(differingRows(got.data(), expected.data(), rest.size(), vocab), 0u);
+        const std::size_t all = length + rest.size();
+        EXPECT_EQ(differingPositions(cachedHalves(*copy, all), cachedHalves(*state, all), model->config()), kNone);
+    }
+}
+
+// A state read back can be cut back for another prompt, wherever in a block the two part:
+// the kept positions serve as those of a fresh run, and the others are overwritten.
+TEST(StateRuns, ReadBackStateServesAPromptThatBranchesOff)
+{
+    auto model = llm::LlamaModel::load(kModels / "gqa3-hd64-tied-plain", 2);
+    const int vocab = model->config().vocabSize;
+    const auto tokens = randomTokens(600, vocab, 9);
+    auto state = model->newState();
+    model->forward(*state, tokens);
+    const auto halves = cachedHalves(*state, tokens.size());
+    for (std::size_t shared : {std::size_t{100}, std::size_t{256}, std::size_t{590}}) {
+        SCOPED_TRACE(shared);
+        auto input = branch(tokens, shared, 620, vocab);
+        input[shared] = (tokens[shared] + 1) % vocab;  // never the token it replaces
+
+        auto copy = model->newState();
+        ASSERT_EQ(readBack(*copy, tokens, halves), halves.size());
+        ASSERT_EQ(copy->reusablePositions(), tokens.size());
+        ASSERT_EQ(copy->keepCommonPrefix(input), shared);
+        const auto reused = model->forwardAll(*copy, std::span(input).subspan(shared));
+
+        auto freshState = model->newState();
+        const auto fresh = model->forwardAll(*freshState, input);
+        EXPECT_EQ(differingRows(reused.data(), fresh.data() + shared * vocab, input.size() - shared, vocab), 0u);
+        EXPECT_EQ(differingPositions(cachedHalves(*copy, input.size()), cachedHalves(*freshState, input.size()),
+                                     model->config()),
+                  kNone);
     }
 }
 
